In the signer data dialog the user can switch off the system date and type a signing date and time, but confirming loses them. The confirmed date must reach the program's settings for the session and reappear when the dialog loads the last settings.

When the user confirms, btnOKClick copies the signer texts and both check boxes into GD_Config and then calls WriteSettings. The values of DateEdit1 and TimeEdit1 are not part of that copy. GD_Config.DataFirma is documented as the typed signing date and starts as the time the program started, so it is the natural destination. The result today is inconsistent: UseDateTimeFormSystem can be false, which says that a typed date applies, while DataFirma does not hold that date. FromSettings has the matching gap, because it restores the system date box but not the date that belongs to it.

Suppose the program starts on 10 May 2024 at 08:00, and the user clears Cb_SystemDate, picks 3 March 2024 at 09:30 and confirms. Under the present lines UseDateTimeFormSystem becomes false and this handler leaves DataFirma at 10 May, 08:00. Under the new lines DataFirma becomes 3 March, 09:30 local time, and a later FromSettings puts that date and time back into the pickers. If the user confirms with Cb_SystemDate ticked, DataFirma keeps its previous value, since nothing has been typed.

I use the existing field because it needs no new setting and leaves the settings file alone: DataFirma is documented as not stored. After a restart with the system date off, the pickers therefore show the program's start time until another date is confirmed. The conversion goes through QDateTime in local time, which is how a user reads the pickers. A local time skipped by a daylight saving change may give an invalid QDateTime, so I assign only a valid one and otherwise keep the previous DataFirma, which avoids storing a meaningless moment near 1970.

In FromSettings the pickers are set only when UseDateTimeFormSystem is false, so DataFirma is not loaded into them while the system date is in force. A test should confirm a typed date and compare DataFirma to the second, confirm with the system date on and find DataFirma unchanged, and load the settings again to find the typed date in the pickers. Whether the stamp drawing already reads DataFirma still has to be checked; this change only makes the confirmed value available to it.

@@ -117,6 +117,14 @@
     Ed_Title->setText(QString::fromStdString(GD_Config.Title));
     Cb_SystemDate->setChecked(GD_Config.UseDateTimeFormSystem);
     Cb_DatinellaImmagineTimbro->setChecked(GD_Config.UseDataFromImage);
+    // The typed date belongs to the last settings only while the system date is off. DataFirma is
+    // not stored, so after a restart this is the time the program started.
+    if (!GD_Config.UseDateTimeFormSystem) {
+        const QDateTime typed = QDateTime::fromSecsSinceEpoch(
+            std::chrono::system_clock::to_time_t(GD_Config.DataFirma));
+        DateEdit1->setDate(typed.date());
+        TimeEdit1->setTime(typed.time());
+    }
 }
 
 void TFrmDatiFirma::FromCertificate() {
@@ -218,6 +226,15 @@
     GD_Config.Title = CertTitle;
     GD_Config.UseDateTimeFormSystem = Cb_SystemDate->isChecked();
     GD_Config.UseDataFromImage = Cb_DatinellaImmagineTimbro->isChecked();
+    // The pickers hold local time. A time skipped by a daylight saving change can be invalid; the
+    // previous date is kept then, because its conversion would give a meaningless moment.
+    if (!Cb_SystemDate->isChecked()) {
+        const QDateTime typed(DateEdit1->date(), TimeEdit1->time());
+        if (typed.isValid()) {
+            GD_Config.DataFirma =
+                std::chrono::system_clock::from_time_t(typed.toSecsSinceEpoch());
+        }
+    }
     // Saving comes after all assignments, so the stored settings include both check boxes, and
     // before done, which ends the modal loop in Apri.
     WriteSettings();
